Setting a value through `TIniFile::WriteString` throws away the layout of a hand-kept file. Overwriting `  Nightly = old` leaves `Nightly=new`: the indentation and the spaces around `=` are gone, although only the value was meant to change. A key added to a section written as `Name = value`, or padded so that the `=` signs line up, comes out as bare `key=value` and stands out from its neighbours. An overwritten line should keep its spacing, and a new key should be spaced like the keys that already have values in its section. Sections without such keys keep getting plain `key=value`.

The problem starts in `keyLine`, which builds every key line as `(key + u'=' + value).toUtf8()`. It knows a name and a value and nothing else, so it cannot reproduce any spacing. In the overwrite branch of `WriteString` the whole text of the line is replaced by `keyLine(*name, value)`, and `*name` comes from `keyName`, which ends in `t.left(eq).trimmed()`. The indentation and the blanks before `=` are therefore lost before the new line is even put together, and the blanks after `=` are never looked at.

The comment in that branch says that the key keeps its spelling and only its value changes. That is true of the spelling but not of the line. With the text `  Nightly = old` and the value `new`, the present code produces `Nightly=new`. A person who arranged the file by hand loses that arrangement one line at a time, and a comparison of two versions of the file shows changes in spacing that nobody asked for.

For an overwrite the right result is easy to define: every byte outside the value stays. I split the line into indentation, key, blanks before `=`, blanks after `=`, value and trailing blanks, replace the value, and join the parts again. For the same input the parts are two spaces, `Nightly`, one space, one space, `old` and nothing, so the result is `  Nightly = new`.

I do the split on the `QByteArray` and not on a decoded `QString`. In UTF-8 the byte for `=` never occurs inside a longer character, so searching for it in the bytes is safe. It also means that the key goes back as the bytes it was read from. Today the key is decoded and encoded again on the way, which replaces any invalid byte in it with the replacement character.

What counts as layout needs a narrow definition. I take only space and tab. `QString::trimmed` removes more than that, for example a stray carriage return or a no-break space, but I do not want to carry those along as if they were deliberate spacing. When such a character stands next to the old value, it is treated as part of that value and disappears with it, as it does today. What I keep around the value is a subset of what `trimmed` strips, so trimming on read still takes it off.

A key with an empty value is the odd case for the split, because the blanks after `=` could belong to either side. I count all of them as the gap after `=`. The text `Nightly = ` then becomes `Nightly = new`, which is the natural result, and `Nightly=` becomes `Nightly=new`. Writing an empty value over `Nightly = old` leaves `Nightly = `, and a later write fills it in again with the same spacing.

A new key has no line of its own to preserve, so it needs a model. The obvious one is the section it goes into. The insertion already borrows the file's line end through `doc.newLine`, and borrowing the spacing continues the same idea. I use the last key in the section that has a value, because the new key lands at the end of the section and will usually be read next to that one. Keys without a value are skipped as models, since a line such as `Name =` says nothing reliable about the gap after the sign. Trailing blanks are not copied either, because they are noise and not style.

Copying the gap before `=` literally fails for sections that are padded into columns. Suppose a section holds `Name    = a` and `LongKey = b`. The last key has a gap of one space, so a literal copy gives `Port = 80`, and its `=` is out of line with the other two. I therefore measure the distance from the start of each key that has a value to its `=`. Here it is 4 + 4 = 8 for the first key and 7 + 1 = 8 for the second. Both agree and one gap is wider than one space, so the section counts as aligned at 8, and `Port` gets four spaces: `Port    = 80`. Under the present code the same call gives `Port=80`.

Both conditions matter. Without the test for a wide gap, two keys of the same length written as `ab = 1` and `cd = 2` would look aligned, and a one-letter key would get two spaces for no good reason. Without the test for equal distances, a single ragged line would impose its padding on the section. If either condition fails, the gap of the model key is copied as it is. A gap that contains a tab also rules out alignment, because the width of a tab depends on the editor and counting characters would give a wrong column. A key too long for the column still gets one space before its `=`, so the line stays in the style of the section.

I considered rewriting the section so that its columns always fit the longest key, and I decided against it. The class promises to leave alone the lines it does not change, and realigning neighbours would break that promise for the sake of looks. I also considered an option to switch the behaviour, but the file itself already shows which spacing its owner wants, so a setting would only repeat that and would need a change to the interface.

Plain files must come out as they do now. In a section whose keys are written as `Nightly=Nightly`, every gap is empty, so the copied layout is empty and a new key `N` is still written as `N=N`. A section with no key that has a value gives an empty layout too. `keyLine` takes the layout as a defaulted argument, so a call with only a key and a value still gives `key=value`. The configuration list writes each name as both key and value, and it needs no adjustment for this.

The place where a new key goes does not move. The `insert` call still uses `lastContent + 1`, and the line before it still gets a line end when it has none. The layout is worked out from `doc` and `*range` while the arguments of `insert` are evaluated, before the vector grows, so the indices in `range` still refer to the right lines.

Tests should pin the exact bytes of the file and not only what `ReadString` returns, because reading trims the spacing away and would hide a mistake. For overwriting I would check an indented line with spaces around `=`, a line with tabs, one with trailing blanks and one with an empty value. For new keys I would check a section in `Name = value` style, the aligned pair above with both a short and an overlong key, and a last key that has no value.

Two more cases guard against side effects. One is an unspaced section whose new key must come out without blanks, and the other is a section that holds only comments, where the plain form must appear. After each of these writes, `ReadString` should return the value that was written, which shows that the kept or copied blanks never become part of it.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -60,6 +61,12 @@
     return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
 }
 
+// Only spaces and tabs count as the layout of a key line; any other white space is taken
+// as part of the key or value it stands next to.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // "[name]" gives name; any other line gives nothing.
 std::optional<QString> sectionName(const QByteArray& text) {
     const QString t = QString::fromUtf8(text).trimmed();
@@ -78,6 +85,45 @@
     return t.left(eq).trimmed();
 }
 
+// A key line cut into its parts, as bytes: joinKeyLine gives back the very line that
+// splitKeyLine was given.
+struct KeyParts {
+    QByteArray indent;
+    QByteArray key;
+    QByteArray beforeEquals;
+    QByteArray afterEquals;
+    QByteArray value;
+    QByteArray trailing;
+};
+
+// Only for lines that keyName finds a key in, so there is always a "=". When the value is
+// empty, all blanks after "=" count as afterEquals.
+KeyParts splitKeyLine(const QByteArray& text) {
+    const qsizetype eq = text.indexOf('=');
+    qsizetype keyStart = 0;
+    while (keyStart < eq && isBlank(text[keyStart])) ++keyStart;
+    qsizetype keyEnd = eq;
+    while (keyEnd > keyStart && isBlank(text[keyEnd - 1])) --keyEnd;
+    qsizetype valueStart = eq + 1;
+    while (valueStart < text.size() && isBlank(text[valueStart])) ++valueStart;
+    qsizetype valueEnd = text.size();
+    while (valueEnd > valueStart && isBlank(text[valueEnd - 1])) --valueEnd;
+
+    KeyParts parts;
+    parts.indent = text.left(keyStart);
+    parts.key = text.mid(keyStart, keyEnd - keyStart);
+    parts.beforeEquals = text.mid(keyEnd, eq - keyEnd);
+    parts.afterEquals = text.mid(eq + 1, valueStart - eq - 1);
+    parts.value = text.mid(valueStart, valueEnd - valueStart);
+    parts.trailing = text.mid(valueEnd);
+    return parts;
+}
+
+QByteArray joinKeyLine(const KeyParts& parts) {
+    return parts.indent + parts.key + parts.beforeEquals + '=' + parts.afterEquals +
+           parts.value + parts.trailing;
+}
+
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -99,6 +145,43 @@
         return SectionRange{i, i + 1, end};
     }
     return std::nullopt;
+}
+
+// The spacing of a new key. As it stands here, it gives plain "key=value".
+struct KeyLayout {
+    QByteArray indent;
+    QByteArray beforeEquals;
+    QByteArray afterEquals;
+    // Characters from the start of a key to its "=" in a section that pads its keys so
+    // that the "=" signs line up; 0 in any other, where beforeEquals is used as it is.
+    qsizetype equalsColumn = 0;
+};
+
+// The spacing of the section's last key that has a value. Keys without one are passed
+// over: "key=" does not tell how a value would be set off.
+KeyLayout layoutOfSection(const Document& doc, const SectionRange& range) {
+    KeyLayout layout;
+    std::optional<qsizetype> column;
+    bool sameColumn = true;
+    bool padded = false;
+    for (std::size_t i = range.first; i < range.end; ++i) {
+        const QByteArray& text = doc.lines[i].text;
+        if (!keyName(text)) continue;
+        const KeyParts parts = splitKeyLine(text);
+        if (parts.value.isEmpty()) continue;
+        layout.indent = parts.indent;
+        layout.beforeEquals = parts.beforeEquals;
+        layout.afterEquals = parts.afterEquals;
+
+        const qsizetype here = QString::fromUtf8(parts.key).size() + parts.beforeEquals.size();
+        if (!column) column = here;
+        // The width of a tab is up to the editor, so no column can be told from it.
+        if (*column != here || parts.beforeEquals.contains('\t')) sameColumn = false;
+        if (parts.beforeEquals.size() > 1) padded = true;
+    }
+    // Keys of one length with single spaces line up by chance; only padding shows intent.
+    if (column && sameColumn && padded) layout.equalsColumn = *column;
+    return layout;
 }
 
 bool writeDocument(const QString& fileName, const Document& doc) {
@@ -118,8 +201,19 @@
     return file.commit();
 }
 
-QByteArray keyLine(const QString& key, const QString& value) {
-    return (key + u'=' + value).toUtf8();
+QByteArray keyLine(const QString& key, const QString& value, const KeyLayout& layout = {}) {
+    KeyParts parts;
+    parts.indent = layout.indent;
+    parts.key = key.toUtf8();
+    parts.beforeEquals = layout.beforeEquals;
+    if (layout.equalsColumn > 0) {
+        // A key too long for the column still gets one space before its "=".
+        const qsizetype gap = std::max<qsizetype>(layout.equalsColumn - key.size(), 1);
+        parts.beforeEquals = QByteArray(gap, ' ');
+    }
+    parts.afterEquals = layout.afterEquals;
+    parts.value = value.toUtf8();
+    return joinKeyLine(parts);
 }
 
 }  // namespace
@@ -159,8 +253,11 @@
         for (std::size_t i = range->first; i < range->end; ++i) {
             const auto name = keyName(doc.lines[i].text);
             if (name && sameName(*name, key)) {
-                // The key keeps the spelling it already had; only its value changes.
-                doc.lines[i].text = keyLine(*name, value);
+                // The key keeps the spelling it already had, and the line its spacing;
+                // only the value changes.
+                KeyParts parts = splitKeyLine(doc.lines[i].text);
+                parts.value = value.toUtf8();
+                doc.lines[i].text = joinKeyLine(parts);
                 written = true;
                 break;
             }
@@ -172,7 +269,7 @@
             Line& before = doc.lines[lastContent];
             if (before.eol.isEmpty()) before.eol = doc.newLine;
             doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(lastContent + 1),
-                             Line{keyLine(key, value), doc.newLine});
+                             Line{keyLine(key, value, layoutOfSection(doc, *range)), doc.newLine});
         }
     } else {
         if (!doc.lines.empty() && doc.lines.back().eol.isEmpty())
